Family 0Fh buffer tuning ignores the checked bring-up's protection against lost register reads. If a node register reads FFFFFFFFh once while its node still answers, the tuning takes that value and can misjudge revisions or chain ownership, or write the ones back. Under fabric_init_checked, the registers this step reads directly should be read once more and reported with EV_REGISTER_REREAD, as elsewhere. fabric_init must behave as before.

The record passed as `ops` carries an optional second read. In fabric_init_checked, a processor register that reads FFFFFFFFh while its node still answers with the fabric's family is read again, and EV_REGISTER_REREAD is raised when the second value differs. That only happens through the forms of `config_read`, `read_field` and `write_field_value` that take the record. The buffer tuning calls the plain forms throughout, so a lost read is accepted as real data even in the checked entry.

All ones is a plausible value in each of these places, so nothing stops it. Take eight single-core nodes that include an early revision. `FABRIC_CORES_LOW` should read 7, which is below `MANY_CORES` (0Eh), so `revision_flag` is false. If that read is lost, the field gives 15, the loop goes on to find the early processor, and the flag comes back true. A lost `CPUID_FAMILY_MODEL` read errs the other way: FFh without the variant bit is BFh, which is not below 13h, so an early processor passes as a late one. In `owns_chain`, a lost entry looks enabled and belongs to node 7. The flag is also worked out again on each call, so one lost read can leave a node tuned differently from its neighbours.

The read-modify-writes do more direct damage. Suppose `LINK_CROSSBAR_BUFFERS` holds 00252525h and link 0 is coherent. The correct result is 00252526h, but after a lost read the present code writes FFFFFFE6h and disturbs every other field. With the second read, the register value is recovered first and 00252526h is written. The same applies to the writes of `QUEUE_SPARE_BUFFERS` and `CROSSBAR_QUEUE_BUFFERS`.

I pass the record to `revision_flag` and `owns_chain` and use the record-taking forms for every register access made here. A local test for FFFFFFFFh would be the alternative, but it would duplicate the family check and the event, and it would bring a second read into fabric_init, which must never read anything twice. With `reread` null, the record-taking forms make the same accesses as the plain ones, so the unchecked entry keeps its access sequence. A register that really holds all ones reads the same the second time, and that value is used without an event. The comment in `owns_chain` promising one read per entry needs rewording, because what matters is that both fields come from one value. `write_buffer_count_set` takes no record, so the link count registers it writes stay outside this change; covering them would mean changing its interface.

A test should use a record with `reread` set and a fabric of seven or eight nodes, and lose one read at a time: the node identity, a processor's model register, a configuration map entry and each of the three tuned node registers. Each case should end with the same register contents as an undisturbed run, plus one EV_REGISTER_REREAD. A further case with `reread` null should confirm that the access sequence is unchanged.

@@ -22,23 +22,25 @@
   for (uint8_t link = 0; link < link_count_0fh(ops); ++link) {
     if (ops->is_coherent_link(node, link, ops)) {
       write_field_value(buffers, tuning_reg::LINK_CROSSBAR_BUFFER[link],
-                        tuning_reg::COHERENT_CROSSBAR_BUFFERS);
+                        tuning_reg::COHERENT_CROSSBAR_BUFFERS, ops);
     } else if (ops->is_noncoherent_link(node, link, ops)) {
       write_field_value(buffers, tuning_reg::LINK_CROSSBAR_BUFFER[link],
-                        tuning_reg::NONCOHERENT_CROSSBAR_BUFFERS);
+                        tuning_reg::NONCOHERENT_CROSSBAR_BUFFERS, ops);
     }
   }
 }
 
-// Set in a fabric of 15 cores or more that holds a processor of an early revision.
-bool revision_flag(uint8_t last_node) {
-  const uint32_t cores =
-      read_field(node_register(0, node_reg::F0, node_reg::NODE_ID), tuning_reg::FABRIC_CORES_LOW);
+// Set in a fabric of 15 cores or more that holds a processor of an early revision. The reads go
+// through the record, so that the checked entry repeats a lost one: all ones would pass for a
+// large fabric in the first register and for a late revision in the others.
+bool revision_flag(uint8_t last_node, const FamilyOps* ops) {
+  const uint32_t cores = read_field(node_register(0, node_reg::F0, node_reg::NODE_ID),
+                                    tuning_reg::FABRIC_CORES_LOW, ops);
   if (cores < tuning_reg::MANY_CORES) return false;
   for (uint8_t n = 0; n <= last_node; ++n) {
     const uint32_t revision =
         read_field(node_register(n, node_reg::F3, node_reg::CPUID_FAMILY_MODEL),
-                   node_reg::MODEL_AND_STEPPING) &
+                   node_reg::MODEL_AND_STEPPING, ops) &
         ~tuning_reg::MODEL_VARIANT_BIT;
     if (revision < tuning_reg::FIRST_LATE_REVISION) return true;
   }
@@ -46,11 +48,12 @@
 }
 
 // The configuration maps are the same on every node; node 0's are read. Entries are given out in
-// order, so the first entry not in use ends the list.
-bool owns_chain(uint8_t node) {
+// order, so the first entry not in use ends the list. A lost read would look like an entry in use
+// that belongs to node 7, so these reads go through the record as well.
+bool owns_chain(uint8_t node, const FamilyOps* ops) {
   for (uint8_t i = 0; i < node_reg::CONFIG_MAP_COUNT; ++i) {
-    // One read per entry: both fields are taken from the same value.
-    const uint32_t entry = config_read(node_register(0, node_reg::CONFIG_MAPS, i));
+    // One value per entry: both fields are taken from it.
+    const uint32_t entry = config_read(node_register(0, node_reg::CONFIG_MAPS, i), ops);
     if (node_reg::MAP_ENABLE.get(entry) != node_reg::MAP_ENABLED) return false;
     if (node_reg::MAP_NODE.get(entry) == node) return true;
   }
@@ -74,7 +77,7 @@
     }
   }
   write_field_value(node_register(node, node_reg::F3, tuning_reg::QUEUE_TO_CROSSBAR_BUFFERS),
-                    tuning_reg::QUEUE_SPARE_BUFFERS, tuning_reg::NO_SPARE_BUFFERS);
+                    tuning_reg::QUEUE_SPARE_BUFFERS, tuning_reg::NO_SPARE_BUFFERS, ops);
 }
 
 }  // namespace
@@ -83,15 +86,16 @@
   set_crossbar_buffers(node, ops);
   if (state->last_node <= LARGEST_SMALL_FABRIC) return;
 
-  const bool revision = revision_flag(state->last_node);
-  if (owns_chain(node)) {
+  const bool revision = revision_flag(state->last_node, ops);
+  if (owns_chain(node, ops)) {
     set_chain_owner_buffers(node, revision, ops);
   } else if (revision) {
     set_plain_node_buffers(node, ops);
   }
   if (revision) {
     write_field_value(node_register(node, node_reg::F3, tuning_reg::CROSSBAR_TO_QUEUE_BUFFERS),
-                      tuning_reg::CROSSBAR_QUEUE_BUFFERS, tuning_reg::EARLY_REVISION_QUEUE_BUFFERS);
+                      tuning_reg::CROSSBAR_QUEUE_BUFFERS, tuning_reg::EARLY_REVISION_QUEUE_BUFFERS,
+                      ops);
   }
 }
 
